One shell test sends the list, dump, save, extract, insert, read, group and file-list commands to a single zelh session. If PLAYPAL or COLORMAP is missing from the main WAD, the test stops before it checks anything after the listing. The coverage is also thin: save is tried on PLAYPAL alone, extract on COLORMAP alone, and group on two patch WADs with one new entry each.

Please make failures point at the command at fault. Save and extract should both be checked on both lumps, and group on a patch WAD with several new entries. Keep the existing checks.

The test I am changing builds one input string with nine commands, from l to w, and runs it in a single Shell call. Everything after that inspects the results of that one session. The name ListDumpSaveExtractInsertGroupAndRead already says that it is several tests in one. When it fails, the name of the failing test tells a maintainer nothing about which command is broken.

The sharper problem is the stop in the middle. After the listing loop, the test looks for PLAYPAL and COLORMAP through two pointers and then runs ASSERT_TRUE(playpal && colormap). If either pointer is null, the function returns there. The checks of the saved file, the extracted file, the inserted WAD and the group never run, although the insert and group checks do not use those two lumps at all.

I split the work by command, but not blindly. The l command stands alone, and so does d. The s and x commands belong together, because both copy the same data and differ only in the WAD structure around it. The i, r, g and w commands have to stay in one session: i creates the WAD that "r zelraw" loads, g needs both patches read first, and w describes the WADs that are open. Separating those would either drop checks or replace the inserted WAD with one made by the test.

Another option is to keep the single session and turn the fatal assertion into a conditional around the checks that need the two lumps. That would cure the early stop, but a non-zero exit would still be charged to nine commands at once. The tests that already exist for m and b each run their own short session, so splitting also fits how this fixture is meant to be used. The cost is a few more starts of zelh, each in the fresh scratch directory that the fixture makes for every test.

The lookup of an entry by name is now needed in two tests, so I move it into the fixture as MainEntry. It returns the first entry of the given name, which is what the null tests in the present loop achieve. When there is none, it records a failure with the name and returns an entry with start 0 and size 0. Returning a value instead of a pointer means that the caller has nothing to dereference by mistake.

That fallback needs care in the dump test, which reads 16 bytes of the main WAD from the entry's start. With a size 0 entry, those bytes would belong to something else, and the comparison would only add noise. I therefore assert that the size is at least 16 before the bytes are read. For a sound PLAYPAL this always holds, since the expected heading gives its size as 10752. The heading and the row of bytes are compared exactly as they are now.

For s and x, the present checks use one lump per command. PAL.WAD must hold PLAYPAL behind a one-entry header, and COLORMAP.LMP must hold the bare data of COLORMAP. An s command that ignored its argument and always saved PLAYPAL would pass today. An x command that always wrote COLORMAP would pass too.

In the new version both commands run on both lumps, and a loop compares four files. For PLAYPAL, PLAYPAL.WAD must contain the type, a count of 1, the directory position 12, then the entry's start 28, its size 10752, its name and its data. The start is 28 because the 12-byte header is followed by one 16-byte directory entry. COLORMAP.WAD must have the same layout with COLORMAP's size, name and data, so the always-PLAYPAL mistake fails on the second pass. Each failure message carries the lump's name.

The saved WAD is now called playpal.wad in the command, where it was pal.wad. That lets the loop derive the file names from the lump name, in upper case as the files are already read back. No check on the old name is lost, because the content expected for PLAYPAL is the same.

The inserted lump is checked today only through its effects: the loading message, the line from w and the first entry of the group. If i wrote the wrong data, the failure would surface in the group comparison and look like a fault in g. I read ZELRAW.WAD directly with WadLump and expect "raw lump data" from its ZELRAW entry. The group already has to contain exactly that data under that name, so this asks nothing new of the program and only reports the fault closer to its source.

The output checks also favour one of the two patches. The loading message and the w line are compared for ZELRAW.WAD but not for A.WAD. I add the matching pair for A.WAD with its entry ZELA. In the w line, ZELRAW.WAD is 10 characters followed by 12 spaces, which puts the type at column 22 counting from 0. A.WAD is 5 characters, so it needs 17 spaces to reach the same column. I take the layout to be a padded name column, which is probably right, because the master listing pads its file names to 20 and follows them with two spaces.

The group needs a second case. Today the session reads zelraw and then a, and the group must be ZELRAW followed by ZELA. Each of those WADs has one new entry, so a g command that took only the first entry of every patch would pass. The names also happen to be in descending order, so sorting them that way would pass as well. The new test reads a and then b, where A.WAD adds ZELA1 and ZELA2 and B.WAD adds ZELB. The group must then hold three entries in that order. Taking one entry per WAD gives two and fails the size assertion, and a descending sort puts ZELB first and fails on the name.

I build the expected list in that test from the lumps of the two WadBuilder objects, a's followed by b's. The names and data are then written once, and the comparison covers both for every entry. The size assertion stays fatal because the loop indexes the group's directory. The existing group test keeps its comparisons, and its comment now says that its reading order differs from the alphabetical one, since that is what makes the pair of tests useful.

The listing keeps its comparison of the first, middle and last entries. Its present comment speaks of every entry, which is more than the loop looks at, so I replace it with one that says what is sampled. I considered comparing all entries, but an empty entry with start 0 has an end of -1, and how the program prints that would still have to be checked.

@@ -24,6 +24,16 @@
     RunResult r = RunProgram("zelh", args, input, dir);
     EXPECT_EQ(r.exit_code, 0) << r.output.substr(0, 2000);
     return r;
+  }
+
+  // The main WAD's first entry of that name. A missing one is recorded as a failure and comes back
+  // with start and size 0.
+  WadEntry MainEntry(const std::string &name) {
+    for (const WadEntry &e : WadDirectory(iwad)) {
+      if (e.name == name) return e;
+    }
+    ADD_FAILURE() << name << " is not in the main WAD";
+    return WadEntry{name, 0, 0};
   }
 };
 
@@ -108,7 +118,50 @@
   EXPECT_EQ(Get32(built, 8), offset);
 }
 
-TEST_F(FreedoomShellTest, ListDumpSaveExtractInsertGroupAndRead) {
+TEST_F(FreedoomShellTest, ListWritesStartAndEnd) {
+  Shell("l " + iwad_path + " list.txt\n");
+  std::string listing = ReadFileBytes(dir + "/LIST.TXT");
+  std::vector<WadEntry> entries = WadDirectory(iwad);
+  // The first, middle and last entries stand for the rest of the file's own directory.
+  for (size_t i : {(size_t)0, entries.size() / 2, entries.size() - 1}) {
+    char line[96];
+    // The last column is the final byte, inclusive: start 12 with size 14 ends at 25, printed as
+    // x00000019.
+    snprintf(line, sizeof line, "%-8s  %6ld  x%08lx  x%08lx\n", entries[i].name.c_str(), (long)entries[i].size,
+             (unsigned long)entries[i].start, (unsigned long)(entries[i].start + entries[i].size - 1));
+    EXPECT_NE(listing.find(line), std::string::npos) << line;
+  }
+}
+
+TEST_F(FreedoomShellTest, DumpShowsTheSizeAndTheFirstBytes) {
+  RunResult r = Shell("d playpal\n");
+  WadEntry playpal = MainEntry("PLAYPAL");
+  // The first line of the dump holds 16 bytes.
+  ASSERT_GE(playpal.size, 16);
+  char first[80];
+  // Unsigned bytes keep values from 0x80 up at two hex digits; plain char could sign-extend them.
+  const unsigned char *p = (const unsigned char *)iwad.data() + playpal.start;
+  int n = snprintf(first, sizeof first, "0000: ");
+  for (int i = 0; i < 16; i++) n += snprintf(first + n, sizeof first - n, " %02X", p[i]);
+  EXPECT_NE(r.output.find(std::string("Contents of entry PLAYPAL (size = 10752 bytes):\n") + first), std::string::npos);
+}
+
+TEST_F(FreedoomShellTest, SaveAndExtractCopyTheNamedEntry) {
+  // Both commands run on both lumps, so a command that ignores its argument fails on one of them.
+  Shell("s playpal playpal.wad\nx playpal playpal.lmp\ns colormap colormap.wad\nx colormap colormap.lmp\n");
+  for (const char *name : {"PLAYPAL", "COLORMAP"}) {
+    WadEntry e = MainEntry(name);
+    std::string data = LumpData(iwad, e);
+    // S: a WAD of one entry; the data follows the 12-byte header and the 16-byte directory.
+    EXPECT_EQ(ReadFileBytes(dir + "/" + name + ".WAD"),
+              "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(e.size) + Name8(name) + data)
+        << name;
+    // X: the data alone.
+    EXPECT_EQ(ReadFileBytes(dir + "/" + name + ".LMP"), data) << name;
+  }
+}
+
+TEST_F(FreedoomShellTest, InsertedLumpIsReadAsAPatchAndGrouped) {
   WadBuilder a;
   a.Add("ZELA", "first patch");
   a.Write(dir + "/A.WAD");
@@ -116,55 +169,46 @@
   // The order matters: i creates the WAD that "r zelraw" loads, and both r commands must precede g
   // for the group to hold both entries. Names typed in lower case are read back below in upper
   // case.
-  std::string input = "l " + iwad_path + " list.txt\n" + "d playpal\n" + "s playpal pal.wad\n" +
-                      "x colormap colormap.lmp\n" + "i raw.lmp zelraw\n" + "r zelraw\n" + "r a\n" + "g grouped\n" +
-                      "w\n";
-  RunResult r = Shell(input);
-
-  // L: every entry of the file's own directory with start and end.
-  std::string listing = ReadFileBytes(dir + "/LIST.TXT");
-  std::vector<WadEntry> entries = WadDirectory(iwad);
-  for (size_t i : {(size_t)0, entries.size() / 2, entries.size() - 1}) {
-    char line[96];
-    // The last column is the final byte, inclusive: start 12 with size 14 ends at 25, printed as
-    // x00000019.
-    snprintf(line, sizeof line, "%-8s  %6ld  x%08lx  x%08lx\n", entries[i].name.c_str(), (long)entries[i].size,
-             (unsigned long)entries[i].start, (unsigned long)(entries[i].start + entries[i].size - 1));
-    EXPECT_NE(listing.find(line), std::string::npos) << line;
-  }
-
-  // D: PLAYPAL's first line of bytes.
-  const WadEntry *playpal = nullptr, *colormap = nullptr;
-  for (const WadEntry &e : entries) {
-    // The null test keeps the first entry of that name if there are several.
-    if (e.name == "PLAYPAL" && !playpal) playpal = &e;
-    if (e.name == "COLORMAP" && !colormap) colormap = &e;
-  }
-  ASSERT_TRUE(playpal && colormap);
-  char first[80];
-  // Unsigned bytes keep values from 0x80 up at two hex digits; plain char could sign-extend them.
-  const unsigned char *p = (const unsigned char *)iwad.data() + playpal->start;
-  int n = snprintf(first, sizeof first, "0000: ");
-  for (int i = 0; i < 16; i++) n += snprintf(first + n, sizeof first - n, " %02X", p[i]);
-  EXPECT_NE(r.output.find(std::string("Contents of entry PLAYPAL (size = 10752 bytes):\n") + first), std::string::npos);
-
-  // S and X: the entry's data, with and without the one-entry header.
-  EXPECT_EQ(ReadFileBytes(dir + "/PAL.WAD"), "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(playpal->size) +
-                                                 Name8("PLAYPAL") + iwad.substr(playpal->start, playpal->size));
-  EXPECT_EQ(ReadFileBytes(dir + "/COLORMAP.LMP"), iwad.substr(colormap->start, colormap->size));
-
-  // I, R and G: the raw file became ZELRAW.WAD, was read as a patch, and the
-  // group holds what both patches add.
+  RunResult r = Shell("i raw.lmp zelraw\nr zelraw\nr a\ng grouped\nw\n");
+
+  // I: the raw file became ZELRAW.WAD.
+  EXPECT_EQ(WadLump(ReadFileBytes(dir + "/ZELRAW.WAD"), "ZELRAW"), "raw lump data");
+
+  // R, W and G: both WADs were read as patches, are listed as such, and the group holds what they
+  // add.
   EXPECT_NE(r.output.find("Loading patch WAD file: ZELRAW.WAD...\n   [Adding new entry ZELRAW]\n"), std::string::npos);
+  EXPECT_NE(r.output.find("Loading patch WAD file: A.WAD...\n   [Adding new entry ZELA]\n"), std::string::npos);
   EXPECT_NE(r.output.find("ZELRAW.WAD            PWAD  (Patch wad file for ZELRAW)\n"), std::string::npos);
+  EXPECT_NE(r.output.find("A.WAD                 PWAD  (Patch wad file for ZELA)\n"), std::string::npos);
   std::string group = ReadFileBytes(dir + "/GROUPED.WAD");
   std::vector<WadEntry> gdir = WadDirectory(group);
   ASSERT_EQ(gdir.size(), 2u);
-  // The group's order matches the order in which the patches were read.
+  // The group's order matches the order in which the patches were read, which is not the
+  // alphabetical one here.
   EXPECT_EQ(gdir[0].name, "ZELRAW");
   EXPECT_EQ(group.substr(gdir[0].start, gdir[0].size), "raw lump data");
   EXPECT_EQ(gdir[1].name, "ZELA");
   EXPECT_EQ(group.substr(gdir[1].start, gdir[1].size), "first patch");
 }
 
+TEST_F(FreedoomShellTest, GroupKeepsAllNewEntriesInReadingOrder) {
+  WadBuilder a, b;
+  a.Add("ZELA1", "first lump of a").Add("ZELA2", "second lump of a");
+  b.Add("ZELB", "the lump of b");
+  a.Write(dir + "/A.WAD");
+  b.Write(dir + "/B.WAD");
+  Shell("r a\nr b\ng grouped\n");
+
+  // All of a's lumps, then b's.
+  auto expected = a.lumps;
+  expected.insert(expected.end(), b.lumps.begin(), b.lumps.end());
+  std::string group = ReadFileBytes(dir + "/GROUPED.WAD");
+  std::vector<WadEntry> gdir = WadDirectory(group);
+  ASSERT_EQ(gdir.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(gdir[i].name, expected[i].first) << i;
+    EXPECT_EQ(LumpData(group, gdir[i]), expected[i].second) << i;
+  }
+}
+
 }  // namespace
